When a level, phase or response check in the exact response tests fails, the output often omits what is needed to find the fault. The phase checks report only an angular distance from zero, the output gain checks omit the frequency, and the arbitrary-bytes checks say neither which channel nor which frequency failed, in places not even the value. These failures should state the offending value, what was expected or allowed, and the channel or frequency where it is missing today. Which results pass and which fail must stay as it is.

These checks compare the right quantities, but several of them give a poor account of themselves when they fail. GoogleTest prints the source text of the expression and the values it was handed, so whatever is computed away inside the expression is lost. In a numeric test that is a real cost, because the first question after a failure is which input gave which number, and answering it currently means adding temporary output and building again.

The arbitrary-bytes loop is the weakest spot. It walks over channels with a range-based `for`, so no channel index exists that a message could use, and none of its assertions streams `freqs[i]`. The row level and the pair sum stream their value, but the assertion on `v.Db` and both `std::isfinite` assertions stream nothing. A boolean assertion only reports that its condition was false, so for those three the offending number never reaches the output.

Take a `v.Db` that is NaN. Under the present lines the failure repeats the condition text with `v.Db`, `kExactFloorDb` and `kExactCeilingDb` in it and says that it evaluated to false. NaN, a level of 500 and a level of -300 all read the same. With the new check the message contains "level of nan dB is not within -120 .. 120 dB", since those are the values of the floor and the ceiling, and the trace adds the channel and the frequency.

The phase checks lose information in a different way. They fold the difference between two angles with `std::remainder`, take its absolute value and compare that with 0.0. Folding is necessary, because +pi and -pi are the same angle, but afterwards only the distance is left. In the delay test at `f` = 20, the expected phase is about -0.188 rad. If the response ignored the delay and returned 0, the present message would report a distance of about 0.188 against 0.0, with neither phase shown. The new message gives a phase of 0 rad, an expected phase of about -0.188 rad, the distance and the tolerance of 0.001, which makes a missing delay easy to recognise.

I could stream more text onto each existing assertion, but the level range is tested three times in one loop and the folded phase is compared in two tests. Repeating the same wording there invites the copies to drift apart. Two small functions returning `testing::AssertionResult` suit this better: `WithinLimits` for a level and `SamePhase` for two angles. The condition and its explanation then sit together, and the call sites become shorter. Both functions belong in this file, since only its own checks need them.

The condition inside each function has to keep its exact form. `WithinLimits` must ask whether the level is at or above the floor and at or below the ceiling, and fail otherwise. Asking whether the level is below the floor or above the ceiling would let NaN through, because every comparison with NaN is false. `SamePhase` follows the same pattern by passing only when the distance is less than or equal to the tolerance, which is also how `EXPECT_NEAR` treats its bound. The comment that explains the NaN behaviour moves to `WithinLimits`, where the comparison now lives. Row levels are floats, and converting them to double is exact, so the limits mean the same for them.

In the arbitrary-bytes loop I switch to an index over `channels` and open a `SCOPED_TRACE` for each frequency with the channel number and `freqs[i]`. A trace covers every assertion in the body, so none of them has to repeat that context. Each assertion then only adds which function produced the value. That matters because `ExactResponseRow` and `ExactResponse` are separate functions that ought to agree, and a failure in only one of them points to a different piece of code.

The output gain test has a smaller version of the same gap. Its failures print `Db(trimmed, f)` with the variable name, so nobody can tell whether 50, 1000 or 15000 Hz was being checked. One trace at the top of that loop body is enough. `EXPECT_NEAR` and `EXPECT_EQ` already print the levels themselves, so those assertions need no change.

The comparison with the hand-decoded words also checks the complex response, and there again only the magnitude of the difference is reported. I keep the returned value in a local variable and stream it next to `expected`. A wrong sign, a wrong scale and a rotation can all give the same magnitude of difference, and the two complex numbers side by side tell them apart. The tolerance of 1e-6 plus 1e-4 of the expected magnitude stays, as does the phase tolerance of 2e-3.

No new test case is needed, because the existing assertions exercise both helpers on their passing path. What has to hold is that the bounds and tolerances match the present ones exactly, so that a result which passes today still passes and one which fails still fails. The streamed complex values need no extra header, since the stream operator for `std::complex` comes with the complex header that defines the type.

@@ -67,6 +67,24 @@
     setup.Channels[0] = a;
     setup.Channels[1] = b;
     return DecodeExactSetup(setup, 4);
+}
+
+// Passes when a level lies within the floor and the ceiling. Written as a range test, so a NaN
+// fails it as well, since every comparison with NaN is false.
+testing::AssertionResult WithinLimits(double db) {
+    if (db >= kExactFloorDb && db <= kExactCeilingDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level of " << db << " dB is not within "
+                                       << kExactFloorDb << " .. " << kExactCeilingDb << " dB";
+}
+
+// Passes when two phases agree within the tolerance, compared as angles modulo 2 pi, so that +pi
+// and -pi agree. A failure names both phases, not only the angle between them.
+testing::AssertionResult SamePhase(double actual, double expected, double tolerance) {
+    const double apart = std::abs(std::remainder(actual - expected, 2.0 * M_PI));
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "phase of " << actual << " rad, expected " << expected << " rad: " << apart
+           << " rad apart, tolerance " << tolerance << " rad";
 }
 
 double Db(const ChannelRecord& ch, double hz) {
@@ -169,8 +187,7 @@
         EXPECT_NEAR(v.Db, 0.0, 1e-5) << f;
         // The delay adds a phase of -2 pi f tau with tau = 1.5 ms, folded into [-pi, pi].
         const double expected = std::remainder(-2.0 * M_PI * f * 1.5e-3, 2.0 * M_PI);
-        // Compared as angles, so that +pi and -pi agree.
-        EXPECT_NEAR(std::abs(std::remainder(v.PhaseRad - expected, 2.0 * M_PI)), 0.0, 1e-3) << f;
+        EXPECT_TRUE(SamePhase(v.PhaseRad, expected, 1e-3)) << f << " Hz";
     }
 }
 
@@ -183,6 +200,7 @@
     ChannelRecord muted = Flat();
     muted.Mute = 1;
     for (const double f : {50.0, 1000.0, 15000.0}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
         // A Trim of 6 reads as -6 dB at every frequency.
         EXPECT_NEAR(Db(trimmed, f), -6.0, 0.001);
         EXPECT_NEAR(Db(ungated, f), 0.0, 0.001);
@@ -317,11 +335,11 @@
             continue;
         }
         EXPECT_NEAR(row[i], 20.0 * std::log10(std::abs(expected)), 0.002);
-        // Phases are compared as angles modulo 2 pi.
-        EXPECT_NEAR(std::abs(std::remainder(phase[i] - std::arg(expected), 2.0 * M_PI)), 0.0, 2e-3);
+        EXPECT_TRUE(SamePhase(phase[i], std::arg(expected), 2e-3));
         // The complex value must match within 1e-6 plus 1e-4 of its magnitude.
-        EXPECT_NEAR(std::abs(ExactResponseAt(exact, f) - expected), 0.0,
-                    1e-6 + 1e-4 * std::abs(expected));
+        const C actual = ExactResponseAt(exact, f);
+        EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-6 + 1e-4 * std::abs(expected))
+            << "response of " << actual << ", expected " << expected;
     }
 }
 
@@ -451,20 +469,22 @@
         }
         std::vector<float> db(freqs.size());
         std::vector<float> phase(freqs.size());
-        for (const ExactChannel& ch : channels) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const ExactChannel& ch = channels[c];
             ExactResponseRow(ch, freqs.data(), freqs.size(), db.data(), phase.data());
             for (std::size_t i = 0; i < freqs.size(); ++i) {
-                // Written as a range test, so a NaN fails it as well, since every comparison with
-                // NaN is false.
-                ASSERT_TRUE(db[i] >= kExactFloorDb && db[i] <= kExactCeilingDb) << db[i];
-                ASSERT_TRUE(std::isfinite(phase[i]));
+                SCOPED_TRACE(testing::Message() << "channel " << c << " at " << freqs[i] << " Hz");
+                ASSERT_TRUE(WithinLimits(db[i])) << "from ExactResponseRow";
+                ASSERT_TRUE(std::isfinite(phase[i]))
+                    << "phase of " << phase[i] << " rad from ExactResponseRow";
                 const ExactValue v = ExactResponse(ch, freqs[i]);
-                ASSERT_TRUE(v.Db >= kExactFloorDb && v.Db <= kExactCeilingDb);
-                ASSERT_TRUE(std::isfinite(v.PhaseRad));
+                ASSERT_TRUE(WithinLimits(v.Db)) << "from ExactResponse";
+                ASSERT_TRUE(std::isfinite(v.PhaseRad))
+                    << "phase of " << v.PhaseRad << " rad from ExactResponse";
                 // Each channel is also summed with channel 0, which includes channel 0 with
                 // itself.
                 const double sum = ExactPairSumDb(ch, channels[0], freqs[i]);
-                ASSERT_TRUE(sum >= kExactFloorDb && sum <= kExactCeilingDb) << sum;
+                ASSERT_TRUE(WithinLimits(sum)) << "from ExactPairSumDb with channel 0";
             }
         }
     }
